When memory runs out partway through one of the three metadata map builders, the exception leaves the caller's holder with only the entries filed so far. Code that carries on cannot tell this from a complete map, because a missing key simply looks up as null and its metadata is not written. Some boxes being made at that moment can also leak.

A builder that fails should leave the holder's map exactly as it was and leak none of the boxes it made. The exception should still reach the caller. Successful runs, including a second run on the same holder, should give the same entries as today.

Each of the three builders binds `map` to `*holder->map` and files its prototypes there one at a time. Every step allocates: a box, a map node, and for the iTunes items also child boxes and list nodes. If any of these throws `std::bad_alloc`, the function exits with whatever it has filed so far already in the caller's map.

That partial state is hard to notice. The metadata writers treat an absent key as an item that is not written in that form, so a half-filled map means titles or covers quietly missing from files. Running the builder again would complete the map, but only if the caller knows that it should.

Take `buildThreeGPPMetaIdMap` on an empty holder, with the allocation failing while the box for `ICOP` is made. Under the present lines the map then holds `INAM` and `ISBJ`, and a lookup of `ICOP` gives null. Under the new lines the map is still empty, and the caller gets the same exception. For `buildCoverMimeTypeMap` failing at `image/png`, the map today keeps `image/jpg` and `image/jpeg`; afterwards it keeps neither.

The simplest way to get this is to let each builder fill a local holder of the same class and hand the finished entries over at the end with `std::map::merge`. The local holder's destructor already deletes every prototype it still has, so a failure needs no catch block. `merge` relinks existing nodes and allocates nothing, and the key comparisons here do not throw, so the handover cannot stop in the middle.

`merge` also preserves the rule that a key already present keeps its first box. An entry whose key is taken stays in the source map, which here is the local holder, and is deleted with it. If a holder already has a box for `INAM`, a second run therefore makes another one and throws it away, and the pointer that an earlier lookup returned stays valid. The cost is a few short-lived boxes on a repeated run, which is acceptable for a start-up function.

I considered catching the exception in each builder and erasing what had been added. That would need a record of which keys were new, since entries from before the call must survive, and it would be repeated three times. Swapping in a freshly built map is no better, because it would drop entries that the holder already had and invalidate pointers handed out earlier.

The leaks are a separate matter. `addITunesItem` passes `new DataBox<N>` straight to `AppendBoxToList`, and `addITunesFreeformItem` does the same with its three children. If the list node cannot be allocated, nothing in these functions owns the new child. The declared contract of `AppendBoxToList` covers a null box, which it refuses, but does not say who owns the box when the append throws. Wrapping the argument in a `unique_ptr` would therefore rest on a guess. `Boxes` is a `std::list<IBox*>`, and its `push_back` leaves the list unchanged when it throws, so a small helper can keep the box in a `unique_ptr` until `push_back` has returned. The old tests for a false result go away with it, because a plain `new` throws instead of returning null.

The cover builder has a subtler leak. Each call builds a `std::u16string` and a `DataBox` as two arguments, and the compiler may evaluate the box first. If the string's allocation then fails, the box has no owner yet. Passing the literal itself moves the string construction into the `emplace` inside `FilePrototype`, after that function has taken ownership of the prototype. The resulting keys are the same text.

`addITunesItem` and `addITunesFreeformItem` keep their signatures and still file directly into the map they are given. Each adds at most one entry, so neither needs a local map. Both still do nothing when the key is taken. In the freeform function I move that check ahead of the container's allocation, so a taken key costs no box. The comments about early returns and the chain of appends need rewording, and so does the file's opening description.

A test should make an allocation fail at each successive point of a builder and check three things: the exception arrives, the holder's map has the same keys and pointers as before, and no box is left alive. It should start once from an empty holder and once from a holder that already has one of the builder's keys. A plain run followed by a second one should still give the same keys with unchanged pointers.

@@ -1,10 +1,12 @@
 /*
  * Fills and searches the three maps that pair a metadata key with a ready-made box. Each holder's
  * constructor makes an empty map, a builder then fills it, and find looks a key up, so a lookup
- * before the builder has run returns null. Entries reach a map through FilePrototype, the point
- * where ownership passes to it, and the holder's destructor deletes them again through
- * DeletePrototypes. A key that is already filed keeps its first box, which makes running a builder
- * twice on the same holder harmless. The iTunes builder makes its containers with addITunesItem or
+ * before the builder has run returns null. A builder fills a holder of its own and merges it into
+ * the caller's map at the end, so one that throws leaves that map as it was. Entries are filed
+ * through FilePrototype, the point where ownership passes to a map, and the holder's destructor
+ * deletes them again through DeletePrototypes. A key that is already filed keeps its first box,
+ * which makes running a builder twice on the same holder harmless. The iTunes builder makes its
+ * containers with addITunesItem or
  * addITunesFreeformItem, which give them their children before filing them.
  */
 #include "mp4/box/metaidmaps.h"
@@ -25,6 +27,15 @@
   // It is released only when emplace reports a new entry.
   std::unique_ptr<V> owned(prototype);
   if (owned && map.emplace(key, owned.get()).second) owned.release();
+}
+
+// Makes a box from the arguments and appends it to the list, which then owns it.
+template <class B, class... Args>
+void AppendNewBox(Boxes& list, Args... args) {
+  // A push_back that throws leaves the list as it was, so the box is released only after it.
+  std::unique_ptr<B> owned(new B(args...));
+  list.push_back(owned.get());
+  owned.release();
 }
 
 // Deletes every prototype of the map, then the map.
@@ -85,7 +96,8 @@
 // gives 'titl' here and the \xA9nam item there.
 void buildThreeGPPMetaIdMap(ThreeGPPMetaIdMap* holder) {
   if (!holder || !holder->map) return;
-  ThreeGPPMetaIdMap::Map& map = *holder->map;
+  ThreeGPPMetaIdMap filled;
+  ThreeGPPMetaIdMap::Map& map = *filled.map;
   FilePrototype(map, "INAM"_fcc, new ThreeGPPAssetMetaBox<"titl"_fcc>);
   FilePrototype(map, "ISBJ"_fcc, new ThreeGPPAssetMetaBox<"dscp"_fcc>);
   FilePrototype(map, "ICOP"_fcc, new ThreeGPPAssetMetaBox<"cprt"_fcc>);
@@ -95,35 +107,39 @@
   // The only entry that is not a ThreeGPPAssetMetaBox, so code that handles what find returns
   // cannot assume that type.
   FilePrototype(map, "ICRD"_fcc, new RecordingYearBox);
+  // merge only relinks nodes, so it allocates nothing and cannot stop halfway. An entry whose key
+  // is taken stays behind and is deleted with filled.
+  holder->map->merge(map);
 }
 
 // N cannot be deduced from the arguments, so callers name both template arguments.
 template <uint32_t F, uint32_t N>
 void addITunesItem(ITunesMetaIdMap::Map& map, ContainerBox<F>* item, uint32_t id) {
   std::unique_ptr<ContainerBox<F>> owned(item);
-  // The id is checked before the 'data' box is made, and the early returns delete the item through
-  // owned.
+  // The id is checked before the 'data' box is made. The early return and an exception from the
+  // append both delete the item through owned.
   if (!owned || map.count(id)) return;
-  if (!AppendBoxToList(owned->children, new DataBox<N>)) return;
+  AppendNewBox<DataBox<N>>(owned->children);
   // FilePrototype takes the released pointer into its own unique_ptr at once. The cast makes it
   // work on IBox, the type the map stores.
   FilePrototype(map, id, static_cast<IBox*>(owned.release()));
 }
 
 void addITunesFreeformItem(ITunesMetaIdMap::Map& map, const char* mean, const char* name, uint32_t key) {
+  if (map.count(key)) return;
   std::unique_ptr<ContainerBox<"----"_fcc>> item(new ContainerBox<"----"_fcc>);
-  if (!item || map.count(key)) return;
-  // The chain stops at the first child that cannot be appended, and item is then deleted unfiled.
-  if (!AppendBoxToList(item->children, new TagBox<"mean"_fcc>(mean)) ||
-      !AppendBoxToList(item->children, new TagBox<"name"_fcc>(name)) ||
-      !AppendBoxToList(item->children, new DataBox<1>))
-    return;
+  // A child that cannot be made or appended throws, and item is then deleted unfiled together with
+  // the children it already has.
+  AppendNewBox<TagBox<"mean"_fcc>>(item->children, mean);
+  AppendNewBox<TagBox<"name"_fcc>>(item->children, name);
+  AppendNewBox<DataBox<1>>(item->children);
   FilePrototype(map, key, static_cast<IBox*>(item.release()));
 }
 
 void buildITunesMetaIdMap(ITunesMetaIdMap* holder) {
   if (!holder || !holder->map) return;
-  ITunesMetaIdMap::Map& map = *holder->map;
+  ITunesMetaIdMap filled;
+  ITunesMetaIdMap::Map& map = *filled.map;
   // The literal is split after \xA9 because a hex escape takes every hex digit that follows: in
   // "\xA9ART" the A would become part of the escape.
   addITunesItem<"\xA9" "ART"_fcc, 1>(map, new ContainerBox<"\xA9" "ART"_fcc>, "IART"_fcc);
@@ -145,17 +161,21 @@
   // map key tell them apart.
   addITunesFreeformItem(map, kITunesFreeformMean, "gnid", "gnid"_fcc);
   addITunesFreeformItem(map, kITunesFreeformMean, "gnxd", "gnxd"_fcc);
+  holder->map->merge(map);
 }
 
 void buildCoverMimeTypeMap(CoverMimeTypeMap* holder) {
   if (!holder || !holder->map) return;
-  CoverMimeTypeMap::Map& map = *holder->map;
-  // Each key has a prototype of its own.
-  FilePrototype(map, std::u16string(u"image/jpg"), static_cast<IDataBox*>(new DataBox<13>));
+  CoverMimeTypeMap filled;
+  CoverMimeTypeMap::Map& map = *filled.map;
+  // Each key has a prototype of its own. The keys are passed as literals, so that the string is
+  // built inside FilePrototype, where the prototype already has an owner if that throws.
+  FilePrototype(map, u"image/jpg", static_cast<IDataBox*>(new DataBox<13>));
   // Sharing one box between the two JPEG spellings would make DeletePrototypes delete it twice.
-  FilePrototype(map, std::u16string(u"image/jpeg"), static_cast<IDataBox*>(new DataBox<13>));
-  FilePrototype(map, std::u16string(u"image/png"), static_cast<IDataBox*>(new DataBox<14>));
-  FilePrototype(map, std::u16string(u"image/bmp"), static_cast<IDataBox*>(new DataBox<27>));
+  FilePrototype(map, u"image/jpeg", static_cast<IDataBox*>(new DataBox<13>));
+  FilePrototype(map, u"image/png", static_cast<IDataBox*>(new DataBox<14>));
+  FilePrototype(map, u"image/bmp", static_cast<IDataBox*>(new DataBox<27>));
+  holder->map->merge(map);
 }
 
 // The template body is visible only in this source file, so other files can link only against the
